The interpreter benchmark trusts its guest kernels to end by themselves. The timing loop stops only when pc equals the exit address, so a kernel whose pc strays runs whatever RDRAM holds there, and one that stops making progress spins forever. Whatever happens, the program can only hang or print a rate and return success.

A kernel that strays or takes more blocks than its loop can need should be reported on stderr with the pc it stopped at. It should print no rate, and the program should exit with status 1 without running the remaining kernels. Normal output should stay as it is.

The loop in measure has a single condition, theCpu.pc != EXIT. That is enough as long as the interpreter is right, because each kernel finishes with j(EXIT). However, this program drives the core that serves as the oracle of the recompiler, and it is likely to be run right after someone has changed that core. That is when a kernel can go wrong, and the loop has no answer to it.

There are two ways to go wrong. In the first, pc goes somewhere that is neither the kernel nor EXIT. The body masks pc with 0x7FFFFF and hands the interpreter the words at that offset, whatever they are. If pc becomes 0x80000180, physical becomes 0x180 and the benchmark starts running memory it never wrote. If that wandering happens to reach EXIT, the printed rate describes something other than the named kernel. In the second, pc stays inside the kernel but the loop never finishes, for example because a branch goes the wrong way or a block leaves pc where it was. Then the process spins with no output.

The first case can be caught with almost no cost in the timed loop. EXIT lies outside every kernel, so I can turn the condition round and run while pc is inside the kernel's own words, then ask afterwards whether it left to EXIT. The test theCpu.pc - CODE < kernelBytes is one unsigned comparison that covers both ends. The ALU kernel has 13 words, so kernelBytes is 52. A pc of 0x80000180 minus 0x80001000 wraps to 0xFFFFF180, which is not below 52, so the loop stops at once. EXIT stops it in the same way, and the check after the loop tells the two apart.

The second case needs a limit on the number of blocks. I prefer to derive it from the kernel rather than choose a large constant or a timeout. A pass through a kernel's loop executes each word at most once, and a block holds at least one instruction, so iterations multiplied by the number of words can never be too small for a correct run. The lead-in and the final jump run once, and the product covers them too, because it counts those words in every pass. For the ALU kernel this gives 0x200000 times 13, or 27262976 blocks. A correct run needs roughly one block per pass, about two million, so the margin is wide and a stuck kernel still ends after a bounded number of blocks.

I considered checking the exact instruction total instead. That would tie the benchmark to how interpretBlock counts and where it cuts its blocks, which is not this program's concern. The limit only assumes that a block is not empty.

To compute both bounds, measure has to know the words and the number of passes. The simplest arrangement is for measure to take the kernel and place it itself, so that the size it checks always belongs to the code in memory. The pass counts follow from the existing loop bounds: 0x200000 for the ALU loop, 0x40000 for the copy loop, which counts to 0x100000 in steps of 4, and 0x100000 for the branch loop. The instruction words stay exactly as they are, since changing them would make new rates incomparable with earlier ones.

On failure, measure writes the kernel's name, the pc and the block count to stderr and returns false, and main returns 1. I stop at the first failure because the machine may be in any state by then, and a rate for the next kernel would not be trustworthy. This also makes the exit status useful to a script, which currently gets 0 from every run that accepts its arguments and ends. The clock is read before the check, so the check adds nothing to the measured time.

On the limit itself, a kernel that reaches EXIT with exactly blockLimit blocks still counts as finished, because the verdict looks only at pc. The extra comparison on blocks sits inside the timed loop. It should be small beside a call to interpretBlock, but the branch kernel, with its two-instruction blocks, is where it would show first.

To verify this, a normal run on both the design and the complete machine should still print the three lines in the same format and return 0. Temporarily pointing a kernel's final jump at another address should give the stderr message with that address and status 1. Replacing the loop's closing branch with one that is always taken should end at the block limit instead of hanging.

@@ -1,6 +1,7 @@
 // Prints the reference interpreter's speed on three guest kernels: an integer
 // ALU loop, a word copy loop and a branch-heavy loop (guest instructions per
-// second, blocks driven from pc as the run loop does for cached RDRAM).
+// second, blocks driven from pc as the run loop does for cached RDRAM). A kernel
+// that does not run to its exit is reported instead and ends the program with 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,13 +27,19 @@
         setGuestWord((CODE & 0x7FFFFF) + uint32_t(i) * 4, words[i]);
 }
 
-// Runs from CODE until pc reaches EXIT; prints the rate.
-void measure(const char* name) {
+// Places `kernel` at CODE, runs it until pc leaves its words and prints the rate.
+// When pc leaves to anywhere but EXIT, or stays for more blocks than `iterations`
+// passes of the kernel's loop can take, reports that instead (then false).
+bool measure(const char* name, const std::vector<uint32_t>& kernel, uint64_t iterations) {
+    place(kernel);
+    const uint32_t kernelBytes = uint32_t(kernel.size()) * 4;
+    // A pass executes each word at most once, and a block is at least one word.
+    const uint64_t blockLimit = iterations * kernel.size();
     theCpu.pc = CODE;
     uint64_t instructions = 0;
     uint64_t blocks = 0;
     const auto start = std::chrono::steady_clock::now();
-    while (theCpu.pc != EXIT) {
+    while (theCpu.pc - CODE < kernelBytes && blocks < blockLimit) {
         const uint32_t physical = theCpu.pc & 0x7FFFFF;
         instructions +=
             interpretBlock(theCpu.pc, theMemory.rdram + physical, (RDRAM_SIZE - physical) / 4);
@@ -40,10 +47,16 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (theCpu.pc != EXIT) {
+        std::fprintf(stderr, "%s: did not reach its exit, pc %08X after %llu blocks\n", name,
+                     static_cast<unsigned>(theCpu.pc), static_cast<unsigned long long>(blocks));
+        return false;
+    }
     std::printf("%-8s %12llu instructions %10llu blocks %8.3f s %8.2f M instructions/s\n", name,
                 static_cast<unsigned long long>(instructions),
                 static_cast<unsigned long long>(blocks), seconds,
                 seconds > 0 ? double(instructions) / seconds / 1e6 : 0.0);
+    return true;
 }
 
 } // namespace
@@ -54,24 +67,27 @@
     const int16_t loopBack = -8; // from the BNE's delay slot back to the loop head
 
     // ALU: eight arithmetic instructions and the loop branch per iteration.
-    place({lui(t1, 0x0020), ori(t0, r0, 0), addiu(t0, t0, 1), addu(t2, t2, t0), xorr(t3, t3, t2),
-           sll(t4, t3, 3), srl(t5, t4, 2), orr(t6, t5, t0), subu(t7, t6, t2), bne(t0, t1, loopBack),
-           andr(t8, t7, t3), j(EXIT), nop()});
-    measure("alu");
+    const std::vector<uint32_t> aluKernel = {
+        lui(t1, 0x0020), ori(t0, r0, 0), addiu(t0, t0, 1), addu(t2, t2, t0), xorr(t3, t3, t2),
+        sll(t4, t3, 3), srl(t5, t4, 2), orr(t6, t5, t0), subu(t7, t6, t2), bne(t0, t1, loopBack),
+        andr(t8, t7, t3), j(EXIT), nop()};
+    if (!measure("alu", aluKernel, 0x200000)) return 1;
 
     // Copy: one word loaded and stored per iteration, 16 passes over 64 KiB.
     const uint32_t copyLoop = 4;
-    place({lui(t1, 0x0010), ori(t0, r0, 0), lui(s0, 0x8010), lui(s1, 0x8020),
-           // loop:
-           andi(t2, t0, 0xFFFC), addu(t3, s0, t2), lw(t4, 0, t3), addu(t5, s1, t2), sw(t4, 0, t5),
-           addiu(t0, t0, 4), bne(t0, t1, int16_t(copyLoop - 11)), nop(), j(EXIT), nop()});
-    measure("copy");
+    const std::vector<uint32_t> copyKernel = {
+        lui(t1, 0x0010), ori(t0, r0, 0), lui(s0, 0x8010), lui(s1, 0x8020),
+        // loop:
+        andi(t2, t0, 0xFFFC), addu(t3, s0, t2), lw(t4, 0, t3), addu(t5, s1, t2), sw(t4, 0, t5),
+        addiu(t0, t0, 4), bne(t0, t1, int16_t(copyLoop - 11)), nop(), j(EXIT), nop()};
+    if (!measure("copy", copyKernel, 0x40000)) return 1;
 
     // Branches: a chain of short blocks.
-    place({lui(t1, 0x0010), ori(t0, r0, 0),
-           // loop:
-           beq(r0, r0, 1), addiu(t0, t0, 1), bgez(t0, 1), nop(), blez(t1, 1), nop(),
-           bne(t0, t1, -7), nop(), j(EXIT), nop()});
-    measure("branch");
+    const std::vector<uint32_t> branchKernel = {
+        lui(t1, 0x0010), ori(t0, r0, 0),
+        // loop:
+        beq(r0, r0, 1), addiu(t0, t0, 1), bgez(t0, 1), nop(), blez(t1, 1), nop(),
+        bne(t0, t1, -7), nop(), j(EXIT), nop()};
+    if (!measure("branch", branchKernel, 0x100000)) return 1;
     return 0;
 }
